The header round-trip test never runs a To or a Record-Route value, although the message library has parse, print, clone and free operations for both. Contact and Route are parsed with their own functions, but then they are cloned and released as if they were From headers, so a fault in their own clone or free operations would go unnoticed. Please cover To and Record-Route there, and exercise the operations that belong to each address-type header. The builders' allocation failure sweep should also include appending Record-Route values. The existing checks must stay as strict as they are.

The address-type headers share one branch in roundtrip, which serves kind::from, kind::contact and kind::route. It calls from_init, picks one of three parsers, prints with from_to_str, copies with from_clone, prints the copy with contact_to_str, and releases with from_free and to_free. The enum has no value for To or Record-Route, so no row of the table can ask for them. For the kinds that do exist, only the parser changes with the kind.

The cause is that message.h makes To, Route, Record-Route and Contact typedefs of sip_from_t. It is therefore legal to run From functions on any of these records, and the branch takes that shortcut. The header still declares a complete set of operations for each name, and an application that handles a Route will naturally call route_clone and route_free. If one of those were wired to the wrong implementation, the present branch would not show it, because it calls neither.

I want the branch to take all five operations from the kind: init, parse, print, clone and release. Since the five typedefs name one type, a single struct of function pointers fits every set, and a small switch can choose the set. The alternative is a separate branch per header, as Via, Call-ID and CSeq have. That would repeat the same body five times, and it would also make it easier to forget the comparison between printers. Extending the nested conditional that picks the parser is no better, because it would need one such chain for each operation.

The existing mixed path has value of its own and must stay. It prints the original with from_to_str and the from_clone copy with contact_to_str, so equal texts show that these two printers agree on the shared record. message.h also says that from_clone serves the other address headers. If I simply replaced those calls with the kind's own functions, I would gain one check and lose another. So I keep that path and add a second copy beside it, made by the kind's own clone, printed by its own printer and released by its own free operation. Its text has to equal the one from from_to_str.

Take the Contact value "*". Today contact_parse accepts it, from_to_str gives "*", and contact_to_str gives "*" for the copy, so the result is "*". With the new code the result is still "*", and the copy made by contact_clone must print "*" as well. For a To value such as "sip:bob@biloxi.example.com ; tag = 314159", the present code has no kind to run it under. With the new code to_parse reads it, and the expected text is "<sip:bob@biloxi.example.com>;tag=314159", the same normalisation that the From rows probably already fix.

Refused input needs some care. After a failed parse the additional clone must not be attempted, and the comparison must be skipped, so that the function still returns "-1" without a stray failure. The extra pointers then stay null, which the free operations and com_free accept. If the own clone fails after a good parse, its text stays null and str turns it into "<null>", which differs from the printed text and fails the check. The input is attached to that check, so the failing row can be identified.

The new rows should pin acceptance as well as refusal. To needs a value with a display name and a tag, the bare address that gains angle brackets, a dangling semicolon, and "*". The last one must be refused, because message.h reserves a record without a URL for Contact. Record-Route needs a plain value with lr inside the brackets, one with a header parameter after them, and the same refusal of "*".

The allocation sweep has a related gap. It appends two Route values and a Contact, but no Record-Route, so a failure halfway through that builder is never provoked there. I add a call with two comma-separated values, which also covers a failure after the first value has been parsed. The operands are joined with |, so the new call runs whatever the others return and depends on none of them. The sweep then has more allocations to step through, and its loop already grows n until a run completes.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// Picks the header functions that roundtrip runs on a text. The from, contact and route kinds
-// share one branch there, because all three are parsed into a sip_from_t; the others have a branch
-// of their own.
-enum class kind { url, from, contact, route, via, call_id, cseq };
+// Picks the header functions that roundtrip runs on a text. The from, to, contact, route and
+// record_route kinds share one branch there, because all five are parsed into a sip_from_t; the
+// others have a branch of their own.
+enum class kind { url, from, to, contact, route, record_route, via, call_id, cseq };
+
+// The operations that message.h declares for one of the kinds kept in a sip_from_t.
+struct name_addr_ops {
+    int (*init)(sip_from_t **);
+    int (*parse)(sip_from_t *, const char *);
+    int (*to_str)(const sip_from_t *, char **);
+    int (*clone)(const sip_from_t *, sip_from_t **);
+    void (*free_contents)(sip_from_t *);
+};
+
+name_addr_ops ops_of(kind k) {
+    switch (k) {
+    case kind::to: return {to_init, to_parse, to_to_str, to_clone, to_free};
+    case kind::contact: return {contact_init, contact_parse, contact_to_str, contact_clone, contact_free};
+    case kind::route: return {route_init, route_parse, route_to_str, route_clone, route_free};
+    case kind::record_route:
+        return {record_route_init, record_route_parse, record_route_to_str, record_route_clone, record_route_free};
+    default: return {from_init, from_parse, from_to_str, from_clone, from_free};
+    }
+}
 
 // Parses text as a header of the kind, prints it and returns the text
 // ("-1" when the parse fails); the clone must print the same.
@@ -38,16 +58,26 @@
         break;
     }
     case kind::from:
+    case kind::to:
     case kind::contact:
-    case kind::route: {
-        sip_from_t *f = nullptr, *c = nullptr;
-        from_init(&f);
+    case kind::route:
+    case kind::record_route: {
+        const name_addr_ops ops = ops_of(k);
+        sip_from_t *f = nullptr, *c = nullptr, *own = nullptr;
+        char *own_text = nullptr;
+        ops.init(&f);
         // The parser decides what is accepted, although the structure is the same: "*" is refused
         // as a from and accepted as a contact, as the table in ParsePrintClone shows.
-        rc = k == kind::from ? from_parse(f, text) : k == kind::contact ? contact_parse(f, text) : route_parse(f, text);
+        rc = ops.parse(f, text);
         // The original is printed with from_to_str and the copy with contact_to_str, so equal
         // texts also show that the two printers agree on the shared structure.
         if (rc == 0 && from_to_str(f, &out) == 0 && from_clone(f, &c) == 0) contact_to_str(c, &cloned);
+        // A second copy goes through the kind's own clone, printer and free, with the same text.
+        if (rc == 0) {
+            if (ops.clone(f, &own) == 0) ops.to_str(own, &own_text);
+            EXPECT_EQ(str(own_text), str(out)) << text;
+        }
+        ops.free_contents(own), com_free(own), com_free(own_text);
         from_free(f), com_free(f), to_free(c), com_free(c);
         break;
     }
@@ -117,9 +147,16 @@
         {kind::from, "<sip:a@h>;received=[2001:db8::9]", "<sip:a@h>;received=[2001:db8::9]"},
         {kind::from, "<sip:a@h> ;", "-1"},
         {kind::from, "*", "-1"},
+        {kind::to, "Bob <sip:bob@biloxi.example.com>;tag=314159", "Bob <sip:bob@biloxi.example.com>;tag=314159"},
+        {kind::to, "sip:bob@biloxi.example.com ; tag = 314159", "<sip:bob@biloxi.example.com>;tag=314159"},
+        {kind::to, "<sip:b@h> ;", "-1"},
+        {kind::to, "*", "-1"},
         {kind::contact, "*", "*"},
         {kind::contact, "<sip:a@h>;expires=60;q=0.5", "<sip:a@h>;expires=60;q=0.5"},
         {kind::route, "<sip:p1.example.com;lr>", "<sip:p1.example.com;lr>"},
+        {kind::record_route, "<sip:p0.example.com;lr>", "<sip:p0.example.com;lr>"},
+        {kind::record_route, "<sip:p0.example.com;lr>;x=1", "<sip:p0.example.com;lr>;x=1"},
+        {kind::record_route, "*", "-1"},
         {kind::via, "SIP/2.0/UDP pc33.atlanta.example.com;branch=z9hG4bK776asdhds",
          "SIP/2.0/UDP pc33.atlanta.example.com;branch=z9hG4bK776asdhds"},
         {kind::via, "SIP / 2.0 / TCP [2001:db8::1] : 5060 ;rport;received=2001:db8::2 (proxy)",
@@ -310,6 +347,7 @@
                  message_set_from(m, "A <sip:a@h>;tag=1") | message_set_to(m, "<sip:b@h>") |
                  message_set_call_id(m, "x@y") | message_set_cseq(m, "1 INVITE") |
                  message_append_route(m, "<sip:p1;lr>, <sip:p2;lr>") | message_append_contact(m, "<sip:a@c>") |
+                 message_append_record_route(m, "<sip:p3;lr>, <sip:p4;lr>") |
                  message_append_header(m, "Max-Forwards", "70") | message_set_body(m, "v=0\r\n", 5);
         }
         // Must come before the printing and parsing below, which would otherwise run with the
